The rotation tests reach `file_text()` and `check_writable()` only through `save()`, so a fault in either could go unnoticed by anyone who calls them directly. The save into a missing folder proves little, because the rotation still holds an empty crop name and is refused for that alone. Please cover the text in planting order and in plain list order, the refusal of unusable crop and management names, acceptance of dated entries with "-" for a missing name, a successful save once the names are corrected, and the missing folder with a rotation that can otherwise be written.

`Rotation_file` offers `file_text()`, which gives the text that `save()` writes, and `Rotation_entry` offers `check_writable()`, which says what stops an entry from being written as one line. The test that loads and saves a rotation compares only the saved file with `in_order.rot`. The test for unusable names looks only at the return value of `save()`, its `problem` text and the old file. If either function went wrong for a direct caller while `save()` still behaved, these checks would not show it.

There is a sharper weakness at the end of the names test. It sets the crop name of `spaced` to an empty string, checks that the save is refused, and then saves the same list to `no/such/folder/r.rot`. The entry still has its empty name at that point, so the save must fail whatever the state of the folder. `problem` has also been passed to the earlier refused saves, so finding it non-empty afterwards does not prove that the folder was the reason.

I fix this by continuing with the same list instead of building a second rotation. The test already relies on `spaced` being the object that the list holds, so correcting its names through that pointer is enough. It also covers a useful sequence: a rotation that was refused can be saved once the user corrects it. After that, the save into the missing folder starts from entries that can be written and from a cleared `problem`, so both of its existing checks depend on the folder.

The correction goes in two steps. First the crop name becomes "corn.crp" and the management name becomes "my plans/corn.mgt", which holds a space. The present lines try an unusable name only on the crop side, so a check that forgot the management name would pass them. With the new values the entry must report a reason, the save must fail, and the file must still hold "2001/05/01 old.crp -" with its CR LF. Then the management name becomes "corn.mgt", `check_writable()` must be empty, and the file must hold the wheat planting followed by "2002/05/01 corn.crp corn.mgt", each with CR LF. Neither file has to exist, since the entry was parsed from a line and its names are set directly.

For refusals I ask `check_writable()` and `file_text()` only for a non-empty reason. The names test already requires the message from `save()` to contain the crop name and the planting date. The interface does not promise the same wording for the other two functions, so demanding it there would fix more than is documented. I also leave the contents of `text` unchecked after a refusal, for the same reason.

Missing names deserve the opposite check. The line "2001/5/1" gives "-" for both crop and management, and "2001/5/1 wheat.crp" gives "-" for management. A "-" is neither empty nor does it hold a blank, so both entries can be written. In the loop over parsed lines I therefore expect an empty result from `check_writable()`, but only for cases with a date. A line without a usable date keeps today's date, and whether such an entry should count as writable is a separate question that I do not want to settle by accident.

`file_text()` needs two checks on order. After a load the list is sorted, so its text must equal `in_order.rot`, just as the saved file does. In the comparison test the 2003 planting is appended first and stays in front until `sort()` is called. Taking the text at that moment must give the 2003 line, then a.crp, then b.crp. This shows that the text follows the list and does not sort it silently, which the loaded rotation alone cannot show.

All of this fits in the existing tests, with the standard strings and gtest macros they already use. I use `ASSERT_TRUE` where a text is compared right after the call, so that a refusal prints its reason instead of a confusing text mismatch. The point I would watch when running it is the missing folder: it now requires `save()` to fill `problem` for that failure itself, which is what the present check appears to intend.

@@ -59,6 +59,11 @@
   // The saved text is compared with in_order.rot and not with the file that was loaded, because
   // sorting and the two-digit months and days change the text.
   EXPECT_EQ(Temp_tree::read_file(tree.path("saved.rot")), Temp_tree::read_file(data + "in_order.rot"));
+  // file_text() gives the text of the save without writing a file.
+  std::string text;
+  std::string reason;
+  ASSERT_TRUE(rotation.file_text(text, reason)) << reason;
+  EXPECT_EQ(text, Temp_tree::read_file(data + "in_order.rot"));
 }
 
 // Load adds to the list: one entry held before plus the four plantings of in_order.rot make 5. A
@@ -144,6 +149,10 @@
     EXPECT_EQ(entry.has_date(), c.has_date);
     EXPECT_EQ(std::string(entry.crop_filename), c.crop);
     EXPECT_EQ(std::string(entry.management_filename), c.management);
+    // The "-" of a missing name is a word like any other, so the entry can be written.
+    if (c.has_date) {
+      EXPECT_EQ(entry.check_writable(), "");
+    }
   }
 
   Temp_tree tree;
@@ -175,14 +184,36 @@
   EXPECT_NE(problem.find("/home/u/My Crops/corn.crp"), std::string::npos) << problem;
   // The message also gives the planting date, which tells the user which entry to change.
   EXPECT_NE(problem.find("2002/05/01"), std::string::npos) << problem;
+  // The entry itself and the text of the whole rotation are refused with a reason as well.
+  EXPECT_FALSE(spaced->check_writable().empty());
+  std::string text;
+  std::string reason;
+  EXPECT_FALSE(rotation.file_text(text, reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Temp_tree::read_file(file), "2001/05/01 old.crp -\r\n");
 
   // The list holds this same object, so a change through the kept pointer is what the next save
   // sees. An empty name is refused too.
   spaced->crop_filename.set(std::string());
+  EXPECT_FALSE(spaced->check_writable().empty());
   EXPECT_FALSE(rotation.save(ROT_filename(file), &problem));
   EXPECT_EQ(Temp_tree::read_file(file), "2001/05/01 old.crp -\r\n");
 
+  // The management name is held to the same rule as the crop name.
+  spaced->crop_filename.set(std::string("corn.crp"));
+  spaced->management_filename.set(std::string("my plans/corn.mgt"));
+  EXPECT_FALSE(spaced->check_writable().empty());
+  EXPECT_FALSE(rotation.save(ROT_filename(file), &problem));
+  EXPECT_EQ(Temp_tree::read_file(file), "2001/05/01 old.crp -\r\n");
+
+  // Once both names are corrected, the same list is saved and replaces the old text.
+  spaced->management_filename.set(std::string("corn.mgt"));
+  EXPECT_EQ(spaced->check_writable(), "");
+  ASSERT_TRUE(rotation.save(ROT_filename(file), &problem)) << problem;
+  EXPECT_EQ(Temp_tree::read_file(file), "2001/05/01 wheat.crp -\r\n2002/05/01 corn.crp corn.mgt\r\n");
+
+  // Every entry can be written now, so it is the missing folder that stops this save.
+  problem.clear();
   EXPECT_FALSE(rotation.save(ROT_filename(tree.path("no/such/folder/r.rot")), &problem));
   EXPECT_FALSE(problem.empty());
 }
@@ -220,6 +251,11 @@
   rotation.append(new Rotation_entry(std::string("2001/01/01 b.crp -")));
   // Appending does not sort, so the 2003 planting is still in front until sort() is called.
   EXPECT_EQ(lines(rotation).front(), "2003/01/01 c.crp -");
+  // The text for a file follows the list as it stands and does not sort it either.
+  std::string text;
+  std::string reason;
+  ASSERT_TRUE(rotation.file_text(text, reason)) << reason;
+  EXPECT_EQ(text, "2003/01/01 c.crp -\r\n2001/01/01 a.crp -\r\n2001/01/01 b.crp -\r\n");
   rotation.sort(WREN::Container::ASCENDING);
   // The two plantings of 2001/01/01 come out in the order in which they were appended.
   EXPECT_EQ(lines(rotation),
